When `settings.json` is damaged, start-up moves it aside and writes the last good copy back in its place. If that write fails, on a full disk for instance, or the program stops before it happens, the next start finds no `settings.json`. It then behaves as a first start: defaults, with the first ping pending, although a usable copy is still there. A missing file beside a good copy should bring the user's settings back, with a notice saying so, even when someone deleted the file by hand. A failed write-back should be logged. Without a usable copy, a missing file stays a first start.

The trouble lies between two branches of `load`. When `settings.json` cannot be used, `load` renames it to the `bad` path, reads `kBakName`, parses it and calls `save` to put the restored settings back. The result of that `save` is cast to void. If it fails, the current run still has the right settings in memory, but the folder now has no `settings.json`, and nothing records the failure.

The next start then takes the other branch. `fs::read_file` fails with `ENOENT`, and the code treats every missing file as a first start. It returns `Settings::defaults()` with `privacy.first_ping_pending` set to true and does not look at `kBakName`. A process that dies after the rename and before the write leaves the folder in the same state. A full disk is a plausible cause of both the damage and the failed write, so the two can easily occur together.

As an example, suppose `settings.json` contains the cut-off text `{"schema": 8,` and the last good copy holds a customised dictation hotkey. The first start moves the damaged file aside and returns the customised hotkey, but the write fails. On the second start, the present code returns defaults and a pending first ping. With the new behaviour, the second start reads the copy, returns the customised hotkey, tries the write again and queues "Settings were missing; restored the last good copy". If the write fails again, the third start does the same, because restoring does not consume the copy.

I considered renaming the `bad` file back when `save` fails, so that the next start would see a damaged file and recover again. That does nothing for a process that stops before the write. It also puts the damaged file back where a later save can replace it, whereas moving it aside is meant to keep it. Checking the last good copy in the `ENOENT` branch covers both ways of reaching this state and leaves the file that was set aside alone.

Both branches then need the same steps: read the copy, parse it, set `schema` to `kSchema`, save it and return the settings. I put these steps in one local function that returns `std::optional<Settings>`, so the two paths cannot drift apart. It has to stand after `save` and before `load`, and it needs the `<optional>` header. The notice stays with each caller, because the reason differs: the existing text about damaged settings remains for that path, and a missing file must not be reported as a damaged one.

The cost of this choice is that deleting only `settings.json` no longer resets the program when a good copy stands beside it. From the folder alone, a deliberate deletion looks much like an interrupted recovery, and losing the user's settings silently is the worse mistake. The new notice at least tells the user what happened, and a full reset by hand now means removing the copy as well. If some other part of the program resets settings by deleting the file, it would have to account for this, and that still has to be checked.

A failed write-back must not turn a successful restore into a failure. The settings have already been parsed, so the function returns them regardless and logs a warning with the error's message. When the copy is missing, unreadable or does not parse, the function returns no value. The `ENOENT` branch then goes on to today's defaults with the pending ping, and the damaged path goes on to its existing reset notice and defaults.

A test should start with a folder that holds only a valid last good copy with a non-default value. It should check that `load` returns that value, that `settings.json` exists afterwards and that the notice speaks of missing settings. A second case with an unparsable copy and no `settings.json` should still give defaults with `first_ping_pending` true, as should an empty folder. The damaged-file case with a good copy should keep its present result and notice text, since its steps now run through the shared function.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/text.hpp"
@@ -131,6 +132,25 @@
     return fs::write_atomic_via(file, dir / kTmpName, s.to_json(2));
 }
 
+namespace {
+
+// The settings of the last good copy, also written back as settings.json; nothing when there is
+// no copy or it does not parse. A failed write is only logged: the copy stays where it is, and
+// the next start, finding no settings.json, restores from it again.
+std::optional<Settings> restore_last_good(const stdfs::path& dir) {
+    auto bak = fs::read_file(dir / kBakName);
+    if (!bak) return std::nullopt;
+    auto restored = parse(*bak);
+    if (!restored) return std::nullopt;
+    log::info(kLogTarget, "settings restored from the last good copy");
+    restored->schema = kSchema;
+    Status written = save(dir, *restored);
+    if (!written) log::warn(kLogTarget, "restored settings not written (" + written.error().message + ")");
+    return std::move(restored).value();
+}
+
+}  // namespace
+
 Settings load(const stdfs::path& dir) { return load(dir, real_clock()); }
 
 Settings load(const stdfs::path& dir, Clock& clock) {
@@ -139,9 +159,15 @@
     std::string problem;
     bool unreadable = false;
     if (!bytes) {
-        // Only a missing file is a first start; any other read failure may hide the user's
+        // Only a missing file can be a first start; any other read failure may hide the user's
         // settings and is handled as a damaged file.
         if (bytes.error().code == ENOENT) {
+            // A good copy without settings.json is no first start: a recovery moved the damaged
+            // file aside and did not get to write the new one, or the file was deleted.
+            if (auto restored = restore_last_good(dir)) {
+                lib::queue_notice("Settings were missing; restored the last good copy");
+                return std::move(*restored);
+            }
             Settings d = Settings::defaults();
             d.privacy.first_ping_pending = true;
             return d;
@@ -164,14 +190,9 @@
     const stdfs::path bad = dir / (std::string(kBadPrefix) + std::to_string(secs));
     if (std::rename(file.c_str(), bad.c_str()) != 0 && unreadable) guard_dir(dir);
 
-    if (auto bak = fs::read_file(dir / kBakName)) {
-        if (auto restored = parse(*bak)) {
-            log::info(kLogTarget, "settings restored from the last good copy");
-            lib::queue_notice("Settings were damaged; restored the last good copy");
-            restored->schema = kSchema;
-            (void)save(dir, *restored);
-            return std::move(restored).value();
-        }
+    if (auto restored = restore_last_good(dir)) {
+        lib::queue_notice("Settings were damaged; restored the last good copy");
+        return std::move(*restored);
     }
     lib::queue_notice("Settings were damaged and reset; the old file is kept beside them");
     return Settings::defaults();
